The key-copies test counts plain copies of the API key after a series of reviews, but it does not check that those reviews sent the key. If a regression left the key out of the requests, the scripted service would still answer, each review would still pass, and zero copies would be reported for a key that never went out. The test should also confirm, from the service's side, that as many requests carried the saved key as reviews were run, and that a key never saved appears in none of them. Asking must not put a plain copy of the key into the test's own process.

The test's claim has two halves: reviews send the key, and afterwards no plain copy of it is left in the process. Only the second half is measured at present. The loop asserts that each answer contains "ok":true, and then count_in_own_memory runs. Nothing looks at what arrived at the chat service, so a zero in after_reviews can mean that the key was wiped after use or that it was never used.

The service cannot notice the difference either. The child forks before the key exists, writes its port to the pipe, and then blocks in a one-byte read until the parent closes its end. ChatServer takes its replies from a script whatever the request holds, so a request without the key gets the same 200 as one with it. ChatServer does record each request, and requests() returns them. The evidence is therefore already in the child, and the parent just has no way to ask for it.

Take three reviews as an example. If all three requests carry the key, the present test sees three good answers and zero copies, and it passes. If the key is missing from all three, it sees the same three good answers and the same zero copies, and it passes again. With the new check, the first case gives requests_with(masked_key) equal to 3, while the second gives 0 against an expected 3 and fails with a message about requests that carried the key.

Running ChatServer inside the test process would make requests() directly readable, but it would defeat the test. The server's buffers and recorded heads would hold plain copies of the key in the very memory being scanned. The service has to stay in a separate process, and the question has to travel to it. Giving the child the key at start is no option either, because the fork deliberately comes before the key is made.

The two pipes that already exist are enough. The one that carries the port can stay open for later answers, and the one whose closing ends the child can carry questions first. I rename them answer_pipe and ask_pipe, since the old names would describe only part of their use. End of file on the ask pipe still ends the child: the read of the size then returns 0, the loop in answer_questions stops, and _exit follows. The destructor closes both descriptors before it waits for the child.

The parent sends the key in its masked form, and only the child applies kSecretMask to get the plain text. Since the two processes do not share writable heap memory after the fork, the plain text never appears in the parent. I also ask only after after_reviews has been taken, so the question cannot influence either count. A masked text may contain a zero byte, namely where a key character equals the mask, so a terminator would be unsafe. The size goes first and the bytes follow.

A key is far shorter than the amount a pipe writes atomically, so one read for the size and one for the bytes are sufficient. If the child gets a short read, it leaves the loop and exits. The parent's read then returns 0 instead of a full int, and requests_with answers -1, which equals neither expected value. A broken exchange therefore shows up as a failure and cannot be mistaken for a count.

I search the whole request head for the key instead of comparing one named header with an exact value. How the HTTP client formats its credentials is that client's business, probably a bearer Authorization header, and this test should not break over that format. The head is the right place to look, because a key that moved into the body would be a different behaviour worth noticing. Timing is not a concern: ChatServer stores a request before it writes the reply, so every answered review is already recorded when the question arrives.

The expected number is exactly kReviews. The service is scripted for that many POSTs, which means one request for each review, and an equality also catches a run in which only some reviews send the key. I add a second question with a fresh random key and expect 0. Without it, a mistake in the exchange that made every request match, such as an empty search text, would look like success.

The existing assertions on after_save and after_reviews keep their texts and their limit of zero. The new ones use EXPECT_EQ, so a failure there does not hide the copy counts. The comment at the top and the one on ChatServiceProcess need to say that the service is asked about its requests, because both currently describe a process that only answers reviews.

@@ -1,7 +1,8 @@
 // The API key in the window process: after a settings save that carries it and after reviews
 // that send it, no plain copy of it is left anywhere in the process's memory, freed memory
 // included. The save goes the way of a page call (the IPC body's JSON text read by the host);
-// the reviews go through the real core and HTTP client to a chat service in another process.
+// the reviews go through the real core and HTTP client to a chat service in another process,
+// which is asked afterwards how many of their requests carried the key.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,43 +22,70 @@
 using testing::Answered;
 
 // A chat service in a child process, forked before the key exists, answering `reviews` POSTs
-// with no issues. Ends when the object goes.
+// with no issues and telling, when asked, how many requests carried a text. Ends when the
+// object goes.
 class ChatServiceProcess {
  public:
   explicit ChatServiceProcess(int reviews) {
-    int port_pipe[2];
-    int done_pipe[2];
-    if (::pipe(port_pipe) != 0 || ::pipe(done_pipe) != 0) throw std::runtime_error("pipe");
+    int answer_pipe[2];  // the port first, then one count for each question
+    int ask_pipe[2];
+    if (::pipe(answer_pipe) != 0 || ::pipe(ask_pipe) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(port_pipe[0]);
-      ::close(done_pipe[1]);
+      ::close(answer_pipe[0]);
+      ::close(ask_pipe[1]);
       const std::string chat =
           json{{"choices", {{{"message", {{"role", "assistant"}, {"content", R"({"issues":[]})"}}}}}}}.dump();
       std::vector<tovalen::testing::Reply> script(reviews, tovalen::testing::Reply{tovalen::testing::http_reply(200, chat)});
       tovalen::testing::ChatServer server(script);
       const std::uint16_t port = server.port();
-      (void)::write(port_pipe[1], &port, sizeof port);
-      char ignored;
-      (void)::read(done_pipe[0], &ignored, 1);  // until the parent closes its end
+      (void)::write(answer_pipe[1], &port, sizeof port);
+      answer_questions(server, ask_pipe[0], answer_pipe[1]);  // until the parent closes its end
       ::_exit(0);
     }
-    ::close(port_pipe[1]);
-    ::close(done_pipe[0]);
-    done_ = done_pipe[1];
-    if (::read(port_pipe[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
-    ::close(port_pipe[0]);
+    ::close(answer_pipe[1]);
+    ::close(ask_pipe[0]);
+    ask_ = ask_pipe[1];
+    answer_ = answer_pipe[0];
+    if (::read(answer_, &port_, sizeof port_) != sizeof port_) port_ = 0;
   }
   ~ChatServiceProcess() {
-    ::close(done_);
+    ::close(ask_);
+    ::close(answer_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/chat/completions"; }
+  // How many requests so far carried the text in their head; -1 when the service does not
+  // answer. The text is handed over masked and made plain only in the child.
+  int requests_with(const std::string& masked) const {
+    const std::size_t size = masked.size();
+    int count = -1;
+    (void)::write(ask_, &size, sizeof size);
+    (void)::write(ask_, masked.data(), size);
+    if (::read(answer_, &count, sizeof count) != sizeof count) return -1;
+    return count;
+  }
 
  private:
+  // The child's side of requests_with. The size goes first: a masked text may hold any byte.
+  static void answer_questions(const tovalen::testing::ChatServer& server, int ask, int answer) {
+    std::size_t size = 0;
+    while (::read(ask, &size, sizeof size) == sizeof size) {
+      std::string text(size, '\0');
+      if (::read(ask, text.data(), size) != static_cast<ssize_t>(size)) return;
+      for (char& c : text) c = static_cast<char>(c ^ testing::kSecretMask);
+      int count = 0;
+      for (const tovalen::testing::ReceivedRequest& request : server.requests()) {
+        if (request.head.find(text) != std::string::npos) ++count;
+      }
+      (void)::write(answer, &count, sizeof count);
+    }
+  }
+
   pid_t pid_ = -1;
-  int done_ = -1;
+  int ask_ = -1;
+  int answer_ = -1;
   std::uint16_t port_ = 0;
 };
 
@@ -99,6 +127,9 @@
     ASSERT_NE(reviewed.text.find(R"("ok":true)"), std::string::npos) << reviewed.text;
   }
   const std::size_t after_reviews = testing::count_in_own_memory(masked_tail);
+  // No copies after the reviews means something only if the reviews sent the key.
+  EXPECT_EQ(service.requests_with(masked_key), kReviews) << "requests that carried the key";
+  EXPECT_EQ(service.requests_with(testing::random_masked_key(48)), 0) << "requests that carried a key never saved";
   EXPECT_EQ(after_save, 0u) << "plain copies of the key after the settings save";
   EXPECT_EQ(after_reviews, 0u) << "plain copies of the key after " << kReviews << " reviews";
 }
